The tests cover a restore killed during its swap of the working file, but not one killed earlier, while the copy is still being read or written. Check that the next start then keeps the old database, tells the user, and leaves nothing beside it.

The comment at the top speaks of the swap alone, cut short at each of its instants. A restore starts before that, though. `DatabaseSwap::begin` writes a note before the copy is read, and `recover` is meant to use that note at the next start to tell the user that the restore was cut short. None of the tests here calls `begin`, so a `recover` that ignored the note, or left it lying in the folder, would go unnoticed. Unpacking a copy probably takes longer than a few renames, so a kill is more likely to land there than inside the swap.

I give this its own test, because what matters here is the note and not the marker. The note is written through `begin` itself instead of by hand at `begunPath`, so the test doesn't depend on the note's contents and also checks that `begin` succeeds. The kill can come at two distinguishable moments: before any copy exists, or with a part of one written. A loop over a `bool` covers both, with `SCOPED_TRACE` naming the moment that failed.

Take a working file holding "old", a note from `begin`, and "ne" at `incomingPath`, which stands for a truncated "new". At present no test sets up that state. With the new test, `recover` has to return a non-empty text, the working file has to read "old" still, and the folder has to hold just `revoded.db`. The same three results are expected when the note stands alone. That variant matters because there is then no copy to give the interruption away, so the note is the only trace of it.

I check that the text is non-empty and don't pin its words. The declaration of `recover` promises an empty string when nothing is found, and that of `begunPath` promises that the user is told, but neither fixes the wording. The folder listing includes hidden files, which is necessary because the note and the copy both have names starting with a dot. The opening comment has to widen as well, since the file now covers the time before the swap too.

@@ -1,5 +1,5 @@
-// The restore's swap of the working file, cut short at each of its instants: the next start finishes
-// it or puts the old file back, says which, and leaves nothing beside the working file.
+// The restore, cut short before its swap of the working file or at each instant of the swap: the next
+// start finishes it, keeps the old file or puts it back, says which, and leaves only the working file.
 #include "support/TempDir.h"
 
 #include "data/maintenance/DatabaseSwap.h"
@@ -85,6 +85,24 @@
     }
 }
 
+TEST(DatabaseSwap, ARestoreCutShortBeforeItsSwapKeepsTheOldFileAndIsTold)
+{
+    // The note is written before the copy is read, so a kill may leave no copy yet or a part of one.
+    for (const bool copyBegun : {false, true}) {
+        SCOPED_TRACE(copyBegun ? "a part of the copy written" : "no copy yet");
+        TempDir dir;
+        const QString working = dir.file("revoded.db");
+        write(working, "old");
+        QString error;
+        ASSERT_TRUE(DatabaseSwap::begin(working, QStringLiteral("копия"), &error)) << error.toStdString();
+        if (copyBegun)
+            write(DatabaseSwap::incomingPath(working), "ne");
+        EXPECT_FALSE(DatabaseSwap::recover(working).isEmpty());
+        EXPECT_EQ(read(working), QByteArray("old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("revoded.db")});
+    }
+}
+
 TEST(DatabaseSwap, TheSwapPutsTheCopyInPlaceAndUndoPutsTheOldFileBack)
 {
     TempDir dir;
